ForEachSelectedStoredCell repaints the whole grid even when the selection holds no stored cells, unless NoUpdateLock is set. Formatting or inspecting an empty area then costs a full repaint although nothing can have changed. When the walk finds no cell, it should leave the sheet's update state alone and cause no repaint. A walk that does visit cells should still run its callbacks inside one update bracket that closes with a repaint, also after a throw.

ForEachSelectedStoredCell constructs its TUpdateBracket before it looks at a single row. Unless NoUpdateLock is set, the constructor calls BeginUpdate straight away and the destructor always calls EndUpdate(true), which repaints the whole grid once the last update level is left. The bracket therefore costs a repaint whether or not the loop ever reaches Callback. This walk is the one where that matters, because its selection can be large and still contain no cell objects: the rows may lie past store.LastIndex(), store.Get(row) may be null, or the row may exist with nothing in the selected columns. In each case the callback never runs, so this walk has changed nothing that needs painting.

Take a store whose only cell is at column 0, row 5, and a selection of columns 3..4 on row 5. Today the update count goes from 0 to 1, the row is found, cells stays empty, and the destructor takes the count back to 0 with a full repaint after zero callbacks. With the bracket opened on demand, cells is still empty, so Open is not called, FOpen stays false and the destructor does nothing. Now put cells at column 3, row 5 and column 4, row 6, and select columns 3..4 on rows 5..6. Row 5 opens the bracket before its callback, row 6 finds it already open, and there is exactly one BeginUpdate and one EndUpdate(true), as now.

I want the bracket itself to know whether it has been opened. Passing EndUpdate(false) for an empty walk would also avoid the repaint, but it would still enter and leave the update state for nothing. Counting the cells beforehand would mean going over the stored rows twice. A std::optional around the bracket would work too, but then the walk would have to track the opening, while the bracket already holds the NoUpdateLock decision. A start mode that defaults to opening at once lets the other users of the two-argument constructor keep their behaviour.

The position of the opening call matters. It has to come after the row's cells are gathered and before the first Callback, so that every callback runs with updates held back. If that first callback throws or returns false, FOpen is already true and the destructor still ends the update with a repaint. With NoUpdateLock, FSheet is null, so Open returns early, FOpen stays false and neither sheet call is made.

One effect is visible to callers: code that relied on an empty stored-cell walk to repaint its own earlier changes no longer gets that repaint. The cell type page runs ForEachCellIn with its own bracket as well as a stored-cell walk, so it is probably unaffected, but that still has to be checked. Tests should pin down that an empty selection triggers no callback and no repaint, that IsUpdating() is true inside the first callback, and that it is false again after a callback throws.

@@ -3,7 +3,8 @@
  * rectangles' union into bands of rows, each with disjoint ascending column spans, using the two
  * shared scratch lists as sorted breakpoint sets. The walks compute their bands or spans first,
  * then open an update bracket that closes on every exit, including a throw.
- * ForEachSelectedStoredCell reads only rows the cell store holds.
+ * ForEachSelectedStoredCell reads only rows the cell store holds, and opens its bracket at the
+ * first cell it finds, so a walk that finds none does not repaint the sheet.
  */
 #include "app/GridHelper.h"
 
@@ -84,23 +85,37 @@
     return bands;
 }
 
-// The sheet's update bracket around a walk, left also when a callback throws.
+// When a bracket begins the sheet's update: as it is made, or when the walk calls Open.
+enum class TBracketStart { AtOnce, OnOpen };
+
+// The sheet's update bracket around a walk, left also when a callback throws. A bracket that was
+// never opened leaves the sheet alone: no update, no repaint.
 class TUpdateBracket {
 public:
     // With NoUpdateLock no sheet is kept, so neither BeginUpdate nor EndUpdate is called.
-    TUpdateBracket(TGdCustomGrid& Sheet, bool NoUpdateLock) : FSheet(NoUpdateLock ? nullptr : &Sheet)
+    TUpdateBracket(TGdCustomGrid& Sheet, bool NoUpdateLock, TBracketStart Start = TBracketStart::AtOnce)
+        : FSheet(NoUpdateLock ? nullptr : &Sheet)
     {
-        if (FSheet) FSheet->BeginUpdate();
+        if (Start == TBracketStart::AtOnce) Open();
     }
     ~TUpdateBracket()
     {
-        if (FSheet) FSheet->EndUpdate(true);
+        if (FOpen) FSheet->EndUpdate(true);
     }
     TUpdateBracket(const TUpdateBracket&) = delete;
     TUpdateBracket& operator=(const TUpdateBracket&) = delete;
 
+    // Begins the update; does nothing when it has begun already.
+    void Open()
+    {
+        if (!FSheet || FOpen) return;
+        FSheet->BeginUpdate();
+        FOpen = true;
+    }
+
 private:
     TGdCustomGrid* FSheet;
+    bool FOpen = false;
 };
 
 } // namespace
@@ -140,7 +155,7 @@
 {
     const std::vector<TBand> bands = CoverBands(SelectedRanges(Sheet), FLists);
     const TCells& store = Sheet.GetCellStore();
-    TUpdateBracket bracket(Sheet, NoUpdateLock);
+    TUpdateBracket bracket(Sheet, NoUpdateLock, TBracketStart::OnOpen);
     std::vector<TGdCell*> cells;
     for (const TBand& band : bands) {
         // Rows past the store's last index hold no cells and are not visited.
@@ -151,6 +166,9 @@
             cells.clear();
             for (const TSpan& span : band.Cols)
                 store.ForEachIn(span.First, row, span.Last, row, [&cells](TGdCell& cell) { cells.push_back(&cell); });
+            if (cells.empty()) continue;
+            // Before the first callback, so that all of them run inside the bracket.
+            bracket.Open();
             for (TGdCell* cell : cells)
                 if (!Callback(*cell)) return false;
         }
